Some tests of the source-position lookup can pass on an empty answer. An address without debug lines is a successful find with empty names and line 0, so the test that closes and reopens the real table would pass if both lookups found nothing. It also never compares the source. The premise about the return address accepts line 0 as "another line". Please make these tests demand concrete answers, for inlined code and code without debug lines too. Also cover consecutive lookups around one known address, and the backtrace line of inlined code. The library itself stays as it is.

The weakness starts with what counts as success. GETLINEINFO returns false only when the table of the program file cannot be found or opened, and an address outside the code with debug lines is a successful find with an empty routine, an empty source and line 0. A check that the lookup returned true therefore says little about the answer. Any test that stops there, or that only compares two answers with each other, can be satisfied by a table that knows nothing.

RealTableWorksAgainAfterClosing is exactly such a test. It looks up one return address, calls close_line_info, looks the address up again, and compares the second routine and line with the first. Nothing ties the first answer to call_ending_its_line or to kEndingCallLine. The source is not compared at all, although it is one of the three outputs the lookup fills.

Two concrete failures show the gap. Suppose both lookups return true but leave the routine empty and the line at 0. The present checks compare an empty string with an empty string and 0 with 0, and the test passes. Suppose instead that the first lookup gives "known_lines.cc" and the second one loses the source but keeps the routine and the line. The test passes again, because no check reads the source.

With the expected answer written out, both failures are caught. In the first case the expected text begins with routine 'call_ending_its_line' and source 'known_lines.cc', while the lookup yields routine '', source '', line 0, so the check on the first lookup already fails. In the second case the first lookup matches and the check after closing fails, with the missing source visible in the message.

The premise in the test of the call that ends its line has a similar hole. It asks the real table about the return address itself and requires the line to differ from kEndingCallLine. Since at_return is a LineTableEntry whose line is 0 for an empty find, 0 would pass as a different line. The comment there says that the code of another line starts at the return address, so I also require the line not to be 0. I keep the existing inequality, because it states the other half of the premise.

I want one way to express a whole answer, so I add answer_text, which joins the routine, the source and the line into one string, and an answer method on Outputs that applies it to the three output fields. A find of main then reads routine 'main', source 'main.cc', line 10. A second helper, nothing_known, gives the empty answer, because two tests need it. The quotes around the names make an empty name easy to see in a failure message.

I could simply add the missing source comparison to the closing test and leave the rest. That would catch a lost source, but two empty answers would still agree with each other. I could also write three separate expectations for each lookup, which is just as strict. With several addresses, each looked up before and after closing, that becomes many similar lines in which one field is easily forgotten again. A single comparison avoids that.

The closing test now runs over three kinds of address: the call that ends its line, the call inside inlined code, and code without debug lines. The inlined case matters because its answer must name the outer routine and kCallOfInlinedLine, which depends on more of the table than a plain line does. The third case checks that a table opened afresh still reports success with an empty answer when the first address it is asked about is one it does not know.

The order inside that loop is deliberate. Each case performs a lookup before it closes the table, so close_line_info always follows a find and the test does not depend on what closing twice does. Both return addresses are copied into local constants before the cases are built, because known_lines::return_address is overwritten by the second call. Without the copies, both rows would hold the same address.

The lookup's rule is that it answers for the byte before the address, and a fake table makes the limits of that rule easy to test. FakeLineTable has only_pc, which makes every other program counter an empty find. With only_pc at 0x401000, address 0x401001 must give main, main.cc and line 10, while 0x401000 and 0x401002 must give the empty answer. An off-by-one error in either direction moves the find to the wrong row.

I use one Outputs object for all of those lookups on purpose. The rows alternate between empty answers and finds, so the empty answer at 0x401002 also proves that the names from the preceding find are gone. After the loop the table is set to fail, and the same address that was just found must return false and leave the empty answer. This checks the emptying of the outputs against real earlier results as well as the leftovers that the constructor puts in.

Finally, the full backtrace line is pinned for the call that ends its line but not for inlined code. That is the form in which a reader of the error report meets the answer, so I add the same check for call_in_inlined_routine with kCallOfInlinedLine. The format is already fixed by the neighbouring expectation, with two spaces before the routine and two before the word line. All of this changes only the tests, and every new expectation follows from the documented contract of the lookup or from checks that exist already.

@@ -66,6 +66,15 @@
   }
 }
 
+// A whole answer of the lookup as one text, so that one check covers the
+// routine, the source and the line, and its failure shows all three.
+std::string answer_text(const std::string& routine, const std::string& source, rtl::LONGINT line) {
+  return "routine '" + routine + "', source '" + source + "', line " + std::to_string(line);
+}
+
+// The answer for an address that the table does not know.
+std::string nothing_known() { return answer_text({}, {}, 0); }
+
 // Outputs filled with leftovers, which every lookup must empty first.
 struct Outputs {
   Outputs() {
@@ -73,6 +82,7 @@
     rtl::append(source, rtl::literal("left.cc"));
   }
   bool look_up(const void* address) { return rtl::GETLINEINFO(address, routine, source, line); }
+  std::string answer() const { return answer_text(str(routine), str(source), line); }
 
   rtl::SHORTSTRING<255> routine;
   rtl::SHORTSTRING<255> source;
@@ -121,6 +131,37 @@
   }
 }
 
+// One set of outputs serves all the lookups, so an empty answer after a find
+// also shows that the names of the find are gone.
+TEST_F(GetLineInfoTest, AnswersForTheByteBeforeTheAddressAlone) {
+  FakeLineTable table;
+  table.routine = "_ZN7program4mainEv";
+  table.source = "/work/main/app/main.cc";
+  table.line = 10;
+  table.only_pc = 0x401000;
+  const std::string find = answer_text("main", "main.cc", 10);
+  const struct {
+    const char* name;
+    std::uintptr_t address;
+    std::string answer;
+  } cases[] = {
+      {"the known byte itself", 0x401000, nothing_known()},
+      {"the address after the known byte", 0x401001, find},
+      {"one address further", 0x401002, nothing_known()},
+      {"the address after the known byte again", 0x401001, find},
+  };
+  Outputs out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(out.look_up(code_address(c.address)));
+    EXPECT_EQ(table.last_pc, c.address - 1);
+    EXPECT_EQ(out.answer(), c.answer);
+  }
+  table.succeed = false;
+  EXPECT_FALSE(out.look_up(code_address(0x401001)));
+  EXPECT_EQ(out.answer(), nothing_known());
+}
+
 // A routine of this file, which is compiled without debug lines.
 __attribute__((noinline)) int outside_the_table(int x) { return 3 * x + 1; }
 
@@ -139,6 +180,8 @@
   ASSERT_TRUE(
       rtl::kProgramFileLineTable.find(reinterpret_cast<std::uintptr_t>(address), at_return));
   ASSERT_NE(at_return.line, known_lines::kEndingCallLine);
+  // Line 0 is no other line: it is the answer for code without debug lines.
+  ASSERT_NE(at_return.line, 0);
 
   Outputs out;
   ASSERT_TRUE(out.look_up(address));
@@ -174,14 +217,30 @@
 // lookup opens it again.
 TEST_F(GetLineInfoTest, RealTableWorksAgainAfterClosing) {
   known_lines::call_ending_its_line();
-  const void* const address = known_lines::return_address;
-  Outputs first;
-  ASSERT_TRUE(first.look_up(address));
-  rtl::close_line_info();
-  Outputs again;
-  ASSERT_TRUE(again.look_up(address));
-  EXPECT_EQ(str(again.routine), str(first.routine));
-  EXPECT_EQ(again.line, first.line);
+  const void* const ending = known_lines::return_address;
+  known_lines::call_in_inlined_routine();
+  const void* const inlined = known_lines::return_address;
+  const struct {
+    const char* name;
+    const void* address;
+    std::string answer;
+  } cases[] = {
+      {"a call that ends its line", ending,
+       answer_text("call_ending_its_line", "known_lines.cc", known_lines::kEndingCallLine)},
+      {"a call in inlined code", inlined,
+       answer_text("call_in_inlined_routine", "known_lines.cc", known_lines::kCallOfInlinedLine)},
+      {"code without debug lines", inside_outside_the_table(), nothing_known()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs first;
+    ASSERT_TRUE(first.look_up(c.address));
+    EXPECT_EQ(first.answer(), c.answer);
+    rtl::close_line_info();
+    Outputs again;
+    ASSERT_TRUE(again.look_up(c.address));
+    EXPECT_EQ(again.answer(), c.answer);
+  }
 }
 
 TEST_F(GetLineInfoTest, RealTableGivesFullBacktraceLine) {
@@ -192,6 +251,12 @@
             plain_line(reinterpret_cast<std::uintptr_t>(address)) +
                 "  call_ending_its_line,  line " + std::to_string(known_lines::kEndingCallLine) +
                 " of known_lines.cc");
+  known_lines::call_in_inlined_routine();
+  const void* const inlined = known_lines::return_address;
+  EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(inlined)),
+            plain_line(reinterpret_cast<std::uintptr_t>(inlined)) +
+                "  call_in_inlined_routine,  line " +
+                std::to_string(known_lines::kCallOfInlinedLine) + " of known_lines.cc");
   EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(inside_outside_the_table())),
             plain_line(reinterpret_cast<std::uintptr_t>(inside_outside_the_table())));
   EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::STABBACKTRACESTR);
